The entry memo fuzz target checks that two consecutive runs over the same cache each account for the three files, and that the second run opens none of them. It compares only totals, so a memo that gives back a wrong URL or body range for a file goes unnoticed. The second run should also have to deliver the same entries as the first, because an export relies on them.

`ReadAll` counts what `reader->Next` delivers, adds `reader->PassedOver()`, and returns the sum. Each `CacheEntry` is dropped as soon as it is counted. The target therefore knows that each run accounts for `kFiles` files, and the log loop tells it that the second run does not open them. Nothing looks at what the memo says about those files. The second run takes its entries from the memo alone, so that is where a mistake in writing or parsing a line would show.

Take an input of the single byte 1. The memo then holds just the header line, so the first run most likely reads all three files and delivers three entries. Suppose the saved memo gave the second file a body offset one too high. Under the present lines both sums are still 3 and no file is opened, so the input passes. With the entries recorded, the second file's offset differs between the two runs and the new check aborts. Another case is a file that the first run delivers and the second passes over. The sums are 3 both times, but the second run's record is one line short.

I compare the two runs with each other and not with the URLs the target puts into its files. The fuzzed memo may contain a well-formed line for one of the files with a different URL, and the first run may rightly trust it. `EntryMemo` promises that what is known goes on into the new memo as it is, so the second run must repeat that URL, whatever it is. Equality between the runs therefore holds for fuzzed memos too, while a fixed expected list would fail on legitimate inputs.

The record is plain text, one line per entry, with the URL, the path from `ContentPath`, and the offset and size of the stored body when there is one. I prefer this to keeping the `CacheEntry` objects, because a `StoredBody` can carry an `open` function that may hold a file open after the reader is gone. Text also compares with a single `==`. I leave out `head`, because the memo is documented to keep the URL and where the body lies, and says nothing of the header lines. The stored time and the encodings stay out for the same reason. The order of the lines is safe to compare, since a `CacheReader` delivers in a stable order for the same files.

`ReadAll` now has two results, so it returns a small struct, and both calls need a named value. The existing count checks keep their conditions and messages. The new check comes before the log loop, so an input that breaks both promises is reported as differing entries first. How the first byte is used does not change, so saved inputs keep their meaning. The opening comment should state the stronger promise as well.

@@ -1,7 +1,7 @@
 // Runs a Firefox cache of three entry files with the memo of an earlier run made of the input.
 // The first byte chooses whether a header for this cache comes first (odd), so that the lines
 // behind it are reached. Whatever the memo holds, every file is delivered or passed over once,
-// and the new memo is one that a later run takes.
+// and the new memo is one that a later run takes and that gives it the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +29,31 @@
   name.Add(kEntries);
   return kOwnFolder + name.Hex() + ".memo";
 }
-// Reads the cache with the memo; how many files were delivered or passed over.
-std::uint64_t ReadAll(murel::Platform& fake) {
+
+// What one run over the cache gave.
+struct Reading {
+  std::uint64_t files = 0;  // delivered or passed over
+  std::string entries;      // a line for each delivered: its URL and where its body lies
+};
+
+// Reads the cache with the memo and puts the new memo in place.
+Reading ReadAll(murel::Platform& fake) {
   murel::EntryMemo memo(fake, kOwnFolder, kRoot);
   const std::unique_ptr<murel::CacheReader> reader =
       murel::OpenFirefoxCache(fake, "C:\\profile", &memo);
-  std::uint64_t delivered = 0;
-  for (murel::CacheEntry entry; reader->Next(entry);) ++delivered;
+  Reading reading;
+  for (murel::CacheEntry entry; reader->Next(entry);) {
+    ++reading.files;
+    reading.entries += entry.url + "\t" + murel::ContentPath(entry);
+    if (entry.storedBody) {
+      reading.entries += "\t" + std::to_string(entry.storedBody->offset);
+      reading.entries += "\t" + std::to_string(entry.storedBody->size);
+    }
+    reading.entries += "\n";
+  }
   memo.Save();
-  return delivered + reader->PassedOver();
+  reading.files += reader->PassedOver();
+  return reading;
 }
 
 }  // namespace
@@ -55,9 +71,13 @@
   std::string memo(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) memo = "murel entry memo 1\t100000000\t" + kEntries + "\n" + memo;
   fake.AddFile(MemoPath(), memo);
-  murel::FuzzCheck(ReadAll(fake) == kFiles, "every file delivered or passed over once");
+  const Reading first = ReadAll(fake);
+  murel::FuzzCheck(first.files == kFiles, "every file delivered or passed over once");
   murel::FaultyPlatform logged(fake);
-  murel::FuzzCheck(ReadAll(logged) == kFiles, "every file delivered or passed over once again");
+  const Reading again = ReadAll(logged);
+  murel::FuzzCheck(again.files == kFiles, "every file delivered or passed over once again");
+  murel::FuzzCheck(again.entries == first.entries,
+                   "a run with the memo of the run before it delivers the same entries");
   for (const std::string& call : logged.log) {
     murel::FuzzCheck(call.rfind("OpenFileForReading " + kEntries, 0) != 0,
                      "a run after one that read the files finds them all in its memo");
